The compile fuzz target stops as soon as a compile fails or is cancelled: it checks that the code and the variable list are empty, then throws the model away. State that survives elsewhere in the model, such as a stale name index, would go unnoticed, although a user who corrects a source compiles again in the same model. Let an input ask, through a so far unused bit of its options byte, for the failed model to be used again on the same source without cancelling. The outcome must match that of a new model: same result, code and variable names. Inputs without that bit should behave as today.

After the first compile, FuzzCompile looks at the model once. On a result other than 0 it requires either 1 or minus m.errors, accepts a positive result only when bit 3 of the options byte is set, and requires m.code to be empty and m.n_vars() to be 0. Then it returns 0 and the model goes out of scope. The comment at the top promises that failures leave nothing behind, but these checks only see what the model shows through its code, its error count and its variable count.

TModel holds more than that. It keeps the names and, next to them, a private map from name to variable number, and n_vars() reports only the size of the name list. If a failing path emptied the names but not the map, the present checks would pass, and the next compile in that model could look up a number that no longer belongs to any variable. The way to notice this from outside is to use the model again, so that is what the target should do.

The comparison needs a reference. Comparing the second result with the first does not work for a cancelled compile, because the first one returns 1 and the second one runs to the end. So I compile the same source in a new model with the same settings, also without a progress object, and compare the two. The result, the code blocks and the variable names must be equal. I leave compile_time out, because it is a clock reading, and I leave the messages out, because I have not checked that their text is free of times.

I restrict the second compile to models whose first compile did not succeed. The compiler's declaration says that on such an outcome the code and names are freed and that the error counter is reset by each compile, so equality with a new model follows from what is documented. For a model that already holds a successful compile, the declaration is less explicit about what happens to the old names, and that case would need its own check of the compiler first.

I make this an option and do not run it for every failure. Most mutated sources probably fail to compile, and each of them would then cost three compiles where it costs one today. Bit 4 is free in this function, which reads bits 0 to 3, so the fuzzer can switch the extra work on and off by itself. The input layout stays as it is, with the source starting at the third byte. A stored input that happens to have bit 4 set gets the additional checks if its compile fails, which is harmless as long as the compiler keeps its promise. The comment in compile_entry.h lists bits 0 to 3, so it stays true but does not mention the new bit; a line there can follow separately.

Two pieces of the present function are needed twice now. The case and starred-line settings must be the same on the new model, so they go into ApplyOptions. The checks on a result apply to the second compile as well, so they go into CheckResult, with the same conditions and the same message texts. Its may_cancel argument replaces the direct test of bit 3. The second compile passes false there, so a result of 1 without a progress object is caught too. The source can no longer be moved into the first call, because later calls need it, so it is passed by copy.

Take an input with first byte 0x18, second byte 0 and the source "y=x; z=y;". Bits 3 and 4 are set, and the progress object asks to stop the first time it is called, so the first compile should return 1. Under the present lines the target confirms the empty model and is finished. Under the new lines it compiles the source again in that model and in a new one. I expect both to return 0 with the names y, x and z in that order, and the code blocks must be identical byte for byte.

Now take first byte 0x10 with a source that has one syntax error. The first compile returns -1, and today that ends the run. With the new lines the second compile in the same model must return minus its own error count and leave the model empty again, and the new model must return the same number. With first byte 0x08 or 0x00 the same sources go through one compile and the same checks as before.

The corpus should therefore hold at least these two inputs: one cancelled source that is valid when compiled to its end, and one that fails with an error, both with bit 4 set. An input with an empty source and bit 4 set is also worth keeping. It should return 0 without variables, so the second compile is skipped.

@@ -1,6 +1,8 @@
 // Fuzz target for the model compiler (source reader, tokenizer, operator-precedence pass,
 // special functions, blocks). Invariants: compiled code passes CheckCode record by record to
-// its "$", the blocks respect their size, and failures leave nothing behind.
+// its "$", the blocks respect their size, and failures leave nothing behind: on request, a model
+// whose compile failed or was cancelled is used again and must compile as a new one does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,43 @@
   FuzzCheck(!model::Disassemble(m).empty(), "listing");
 }
 
+// Sets what the options byte chooses in the model itself (bits 1 and 2).
+void ApplyOptions(model::TModel& m, std::uint8_t options) {
+  m.SetCaseSensitiveNames((options & 2U) != 0);
+  m.starred_lines_only = (options & 4U) != 0;
+}
+
+// Checks the model against the result of its compile; may_cancel: a progress object was passed.
+void CheckResult(const model::TModel& m, int result, bool may_cancel) {
+  if (result == 0) {
+    CheckSuccess(m);
+    return;
+  }
+  // A positive result (1) is accepted only when cancelling was enabled, so it means a
+  // cancelled compile; any other failure returns minus the error count.
+  FuzzCheck(result == 1 || result == -m.errors, "result counts the errors");
+  FuzzCheck(result < 0 || may_cancel, "cancelled only when asked");
+  FuzzCheck(m.code.empty() && m.n_vars() == 0, "a failure leaves an empty model");
+}
+
+// Compiles source again, without cancelling, in a model whose last compile did not succeed. The
+// outcome must be that of a new model with the same options.
+void CheckRetry(model::TModel& used,
+                model::SourceKind kind,
+                std::uint8_t options,
+                const std::string& source) {
+  NullMessageSink sink;
+  const int retried = model::CompileSource(used, kind, source, sink);
+  CheckResult(used, retried, false);
+  model::TModel fresh;
+  ApplyOptions(fresh, options);
+  const int expected = model::CompileSource(fresh, kind, source, sink);
+  FuzzCheck(retried == expected, "a retry returns what a new model returns");
+  FuzzCheck(used.code.blocks == fresh.code.blocks, "a retry gives the code of a new model");
+  FuzzCheck(std::ranges::equal(used.var_names(), fresh.var_names()),
+            "a retry gives the names of a new model");
+}
+
 }  // namespace
 
 int FuzzCompile(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +93,17 @@
   const std::uint8_t options = data[0];
   const auto kind = (options & 1U) != 0 ? model::SourceKind::kDocument : model::SourceKind::kText;
   model::TModel m;
-  m.SetCaseSensitiveNames((options & 2U) != 0);
-  m.starred_lines_only = (options & 4U) != 0;
+  ApplyOptions(m, options);
   CancelAfter cancel(data[1]);
   NullMessageSink sink;
   // The source is every byte after the two header bytes and may be empty.
   std::string source(reinterpret_cast<const char*>(data + 2), size - 2);  // NOLINT
-  const int result = model::CompileSource(m, kind, std::move(source), sink,
-                                          (options & 8U) != 0 ? &cancel : nullptr);
-  if (result == 0) {
-    CheckSuccess(m);
-  } else {
-    // A positive result (1) is accepted only when bit 3 enabled cancelling, so it means a
-    // cancelled compile; any other failure returns minus the error count.
-    FuzzCheck(result == 1 || result == -m.errors, "result counts the errors");
-    FuzzCheck(result < 0 || (options & 8U) != 0, "cancelled only when asked");
-    FuzzCheck(m.code.empty() && m.n_vars() == 0, "a failure leaves an empty model");
+  const bool may_cancel = (options & 8U) != 0;
+  const int result = model::CompileSource(m, kind, source, sink, may_cancel ? &cancel : nullptr);
+  CheckResult(m, result, may_cancel);
+  // Bit 4 asks for the retry; it is an option because it costs two more compiles.
+  if (result != 0 && (options & 16U) != 0) {
+    CheckRetry(m, kind, options, source);
   }
   return 0;
 }
